The LV2 test that compares the demo phrase with the VST 2 library runs the instrument only in full blocks of 256 frames. An LV2 host may call run() with fewer frames than the maximum it announced, and with a different count each time. An event offset or output length that is wrong only in such a call would go unnoticed. The bit-for-bit comparison should also cover short cycles, a length that is not a power of two, and uneven cycles that include single frames. The existing full-block comparison must stay as strict as it is.

Today Run forges one MIDI sequence and then calls lilv_instance_run with kBlock, whatever the caller wants. The phrase comparison is built on the same constant: the loop advances start by kBlock, collects messages up to start + kBlock, and asks processReplacing for kBlock frames. Both sides therefore only ever see full blocks of 256 frames.

That is the easiest pattern an LV2 host can produce. The maximum block length is an upper limit, not a promise about each call. A host that splits its cycle at a loop point or an automation change passes a shorter count, and the next call may have yet another length. The adapter has to turn each of those calls into VST events and a processReplacing call of the right size, and nothing in this comparison exercises that.

The need is clearest in the event offsets. Take a message at frame 500. In the present loop it falls into the block that starts at 256, so its offset is 244. With cycles of 64 frames it falls into the one that starts at 448, with offset 52. With lengths of 1, 256, 37, 100, 1 and 255 in turn, the cycles start at 0, 1, 257, 294, 394 and 395, so the same message lands in the sixth cycle at offset 105.

A message at frame 256 shows the boundary. At present it is not less than 0 + 256, so the first block leaves it and the second block takes it at offset 0. In the uneven pattern the second cycle starts at 1 and is 256 frames long, so it takes the message at offset 255, its last frame. An adapter that mishandles the final frame of a call could pass the first case and fail the second.

The smallest way to get there is to let Run take a frame count that defaults to kBlock. Any call that passes only the events and the start keeps its meaning, and the comparison can pass the length of the current cycle. I considered giving Lv2Instance a configurable maximum block length instead. That would test another announced maximum, but each instance would still run at one constant length, so uneven calls would stay uncovered. It would also touch the buffers and the options, which are fine as they are.

The body of the phrase test is worth reusing rather than copying, because it holds the preset, the event list and the bit comparison. I turn it into a function that takes a list of cycle lengths and repeats that list until the phrase is over. The existing test keeps its name and calls the function with kBlock alone, which gives the same starts, the same message split and the same frame counts as now. A second test calls it with the shorter and uneven lists.

The loop needs some care, since the step now depends on the cycle. The frame count is chosen at the top of the body, is used for collecting the messages and for both render calls, and then advances start in the loop header. Using one variable for all of these matters: if the message window and the step disagreed, a message could get an offset outside its cycle, and the test would be feeding both formats something no correct host sends.

Bad lengths must not reach that loop. A length of zero on its own would never advance start, and a length above kBlock would write past the buffers, since vstLeft and vstRight are sized for kBlock and so are the ports' buffers. The function therefore asserts that the list is not empty and that each length is greater than zero and at most kBlock before it loads anything. These assertions are fatal, which is allowed because the function returns void.

The comparison itself can keep running over all kBlock positions instead of stopping at the cycle's length. Both pairs of buffers start at zero, and a short call should leave the frames after its end alone, so both sides keep the same older samples there. In the uneven pattern the 37-frame cycle follows one of 256 frames, so positions 37 to 255 should still hold that earlier cycle's output. If the LV2 side alone wrote beyond its 37 frames, those positions would probably differ and be counted. Stopping at the cycle's length would be simpler, but it would give up that check for nothing.

The check does have a limit: if both formats overran in the same way with the same values, it would not notice. That is acceptable here, because the purpose is to show that the LV2 path behaves as the VST 2 path does. The peak check also stays, so two silent outputs still cannot pass as a match.

For the lengths I choose three cases. Cycles of 64 frames are what a low-latency host uses. A constant 147 is no power of two and does not divide 256, so it would expose any assumption about round block sizes. The uneven list mixes single frames with a full block, a call one frame short of it, and two lengths in between, so a very short call comes directly before a long one. Each case runs under a SCOPED_TRACE, so a failure says which pattern caused it.

I expect these cases to hold with the program as it is. Lv2Instrument is documented as taking the same paths as a VST 2 host, and both effects receive the same events, offsets and frame counts in each cycle. I compare the two formats at equal cycle lengths only. I do not require that 64-frame cycles sound bit for bit like 256-frame ones, because that would be a claim about the engine rather than the adapter, and it would still have to be checked. The cost is three more passes of the phrase through both formats, which is reasonable for what they cover.

@@ -120,8 +120,10 @@
         }
     }
 
-    // One block with the given short MIDI messages (frame, bytes).
-    void Run(const std::vector<orv::host::ScheduledMidi>& events, int64_t blockStart)
+    // One run() call of the given length with the given short MIDI messages (frame, bytes). The
+    // connected output buffers hold kBlock frames, so frames must not exceed that; a host may
+    // pass fewer, and another number each time.
+    void Run(const std::vector<orv::host::ScheduledMidi>& events, int64_t blockStart, int32_t frames = kBlock)
     {
         LV2_Atom_Forge forge;
         // The sequence is forged anew into the same buffer each block, so the plug-in sees only
@@ -145,7 +147,7 @@
         // Closing the frame writes the sequence's final size, so the plug-in reads exactly the
         // events forged.
         lv2_atom_forge_pop(&forge, &frame);
-        lilv_instance_run(instance, kBlock);
+        lilv_instance_run(instance, static_cast<uint32_t>(frames));
     }
 
     // Reaches the VST 2 effect inside the LV2 instance by treating the instance handle as an
@@ -285,8 +287,18 @@
     lilv_node_free(presetClass);
 }
 
-TEST(Lv2, TheDemoPhrasePlaysBitForBitAsThroughVst2)
-{
+// Plays the demo phrase through both formats and expects identical samples. Both are run in cycles
+// of the given lengths, taken in turn and repeated until the phrase is over: {1, 256} gives cycles
+// starting at 0, 1, 257, 258 and so on.
+void ExpectPhraseAsThroughVst2(const std::vector<int32_t>& cycleLengths)
+{
+    // A cycle must advance the phrase and fit the buffers of both sides.
+    ASSERT_FALSE(cycleLengths.empty());
+    for (const int32_t length : cycleLengths) {
+        ASSERT_GT(length, 0);
+        ASSERT_LE(length, kBlock);
+    }
+
     HostedPlugin vst;
     ASSERT_LOADED(vst);
     vst.Start(static_cast<float>(kRate), kBlock);
@@ -312,11 +324,16 @@
     size_t next = 0;
     int64_t mismatches = 0;
     float peak = 0.0f;
-    for (int64_t start = 0; start < totalFrames; start += kBlock) {
+    size_t cycle = 0;
+    int32_t frames = 0;
+    for (int64_t start = 0; start < totalFrames; start += frames) {
+        // The one length of this cycle: for its messages, for both render calls and for the step
+        // to the next cycle.
+        frames = cycleLengths[cycle++ % cycleLengths.size()];
         std::vector<orv::host::ScheduledMidi> block;
-        // Takes every message whose frame falls before the end of this block; this relies on the
+        // Takes every message whose frame falls before the end of this cycle; this relies on the
         // schedule being in frame order.
-        while (next < messages.size() && messages[next].frame < start + kBlock)
+        while (next < messages.size() && messages[next].frame < start + frames)
             block.push_back(messages[next++]);
         if (!block.empty()) {
             std::vector<vst::VstMidiEvent> events(block.size());
@@ -340,8 +357,10 @@
                 entries[i] = reinterpret_cast<vst::VstEvent*>(&events[i]);
             vst.Dispatch(vst::effProcessEvents, 0, 0, list);
         }
-        vst.effect->processReplacing(vst.effect, nullptr, vstOutputs, kBlock);
-        lv2.Run(block, start);
+        vst.effect->processReplacing(vst.effect, nullptr, vstOutputs, frames);
+        lv2.Run(block, start, frames);
+        // The whole buffers are compared, also after a shorter cycle: the frames past its end keep
+        // the samples of earlier cycles on both sides, unless one side writes beyond its length.
         for (int32_t i = 0; i < kBlock; ++i) {
             // Compares bit patterns, so the two outputs must be identical, not merely close.
             mismatches += std::memcmp(&vstLeft[i], &lv2.left[i], sizeof(float)) != 0;
@@ -351,6 +370,29 @@
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(peak, 0.05f);  // the phrase was heard, not two silences compared
+}
+
+TEST(Lv2, TheDemoPhrasePlaysBitForBitAsThroughVst2)
+{
+    ExpectPhraseAsThroughVst2({kBlock});
+}
+
+// The maximum block length is only a limit: a host may run shorter cycles, and a different length
+// each time, for instance when it splits a cycle at a loop point.
+TEST(Lv2, TheDemoPhrasePlaysBitForBitInShortAndUnevenCycles)
+{
+    const struct {
+        const char* what;
+        std::vector<int32_t> lengths;
+    } cases[] = {
+        {"short cycles", {64}},
+        {"a length that is no power of two", {147}},
+        {"uneven cycles with single frames", {1, kBlock, 37, 100, 1, kBlock - 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPhraseAsThroughVst2(c.lengths);
+    }
 }
 
 // The state a host stores, restored into another instance: the same
